OpenHandles is meant to tell how many handles this process holds, but the listing it reads keeps only the low 16 bits of each process id. When another running process has the same low 16 bits, its handles are counted as ours. A test that compares the count before and after an operation can then fail although nothing leaked, or pass over a real leak. The count should tell processes apart by their whole ids wherever the system provides them. Where it does not, OpenHandles should answer as it does today, including giving no number when the system will not tell.

OpenHandles asks NtQuerySystemInformation for information class 16, which lists the open handles of the whole system. It then walks the entries and counts those whose processId equals the current process id. In HandleEntry that field is a USHORT, so the code casts GetCurrentProcessId() to USHORT before comparing. The cast is consistent with the data, but it means that the comparison looks at 16 bits of a 32-bit number.

The cause is therefore the listing itself and not the loop that reads it. Once the system has written a process id into 16 bits, nothing in the buffer can recover the upper half. Any two processes whose ids differ by a multiple of 65536 look like one process, and no better comparison over the same entries can separate them.

A concrete case shows the effect. Suppose the test process has id 70000 and holds 120 handles, while an unrelated process has id 4464 and holds 300. The cast turns 70000 into 4464, because 70000 minus 65536 is 4464. The present code counts the entries of both processes and returns 420. The right answer is 120.

A small id does not protect the test process. If its own id is 5000 and some other process runs as 70536, the system stores that other id as 5000 in the listing. The cast on our side changes nothing in this case, yet the foreign handles are still counted. So I cannot solve this by treating only large ids of our own specially.

The count matters because of how it is used. The system-call failure tests take the number of open handles before an operation, let a chosen call fail, and expect the same number afterwards. If the foreign process closes one handle in between, 420 becomes 419 and the check fails without a leak. If our process leaks one handle while the foreign one closes one, both readings are 420 and the leak goes unnoticed.

The system has an extended form of the same listing, information class 64, whose entries carry the process id as a ULONG_PTR. Reading that form removes the ambiguity at its source. With it, the first example compares 70000 with 4464, finds them different, and returns 120. In the second example 5000 no longer equals 70536, so the foreign entries are passed over as well.

I considered asking the system for the handle count of the current process directly, which would avoid process ids altogether. I stay with the listing because OpenHandles already works that way, and because a compatibility layer may answer the direct question less faithfully; that would have to be checked first. The extended listing is a step from code that is already in use, and the older listing remains available behind it.

The older listing has to stay as a fallback, since a system may refuse class 64. OpenHandles therefore tries the wide form first and turns to class 16 only when the first attempt yields no value. If both are refused, the result is std::nullopt, exactly as when class 16 is refused today. On such a system the count keeps its present meaning, so the tests there lose nothing.

The two attempts differ only in the information class and in the layout of the table. The growing buffer, the handling of the status and the counting are the same. I turn the present body into a template, CountOwnHandles, which takes the table type, and let each table type carry its class number as kInformationClass. A second copy of the loop would be easy to write, but a later correction could then reach one copy and miss the other.

The width of the comparison should follow from the table type too. CountOwnHandles takes the type of processId from the entry and casts the current id to it. For HandleTable that is still USHORT, so 70000 still becomes 4464 in the fallback. For WideHandleTable it is ULONG_PTR, which holds every DWORD unchanged. No caller has to pass a width, so a mismatch between the id and the listing cannot arise.

The wide layout needs care, because I declare it by hand and read it through a reinterpret_cast. Its header holds two pointer-sized fields, count and reserved, before the entries. An entry has three pointer-sized fields followed by 16 bytes of smaller ones, which makes 40 bytes in a 64-bit build and 28 in a 32-bit one. A static_assert pins that size, because a wrong stride would make the loop read ids from the middle of other fields.

The buffer logic can stay as it is. It starts at 64 KiB and doubles while the system answers 0xC0000004, and that works for entries of any size. Wide entries are larger, so a busy system may need another round, but a system with 100000 open handles needs about 4 MB at 40 bytes each, which six doublings cover. The buffer is ordinary memory that is gone when the function returns, so the larger size should not affect the handle count itself.

One point deserves attention in the before-and-after comparison. Both readings must come from the same listing, or the two numbers could differ in what they count. Whether class 64 is available is probably fixed for a running system, so two calls in one test should take the same path. I see no need to remember the choice between calls, and keeping no state leaves OpenHandles independent of the order in which tests run.

A direct test of the collision would need a second process with a chosen id, which a test cannot request. What can be pinned down is simpler: opening one handle should raise the count by one, and closing it should bring the count back. The existing before-and-after checks keep their form, since the signature and the optional result of OpenHandles do not change. Where the system gives whole ids, those checks now depend on the handles of the test process alone.

@@ -5,6 +5,10 @@
  * first asks Fails, which numbers the call and says whether it lies in its kind's window. If it
  * does, the wrapper sets a last error and returns the failure value without calling the system.
  * Every probe shares these globals, so making a probe resets the counts of any other still alive.
+ *
+ * OpenHandles needs no probe and touches none of these globals. It asks the system for its list of
+ * open handles, first in the extended form that gives process ids whole, and where that is refused
+ * in the older form that cuts them to 16 bits.
  */
 #include "tests/support/system_call_probe.h"
 
@@ -130,7 +134,8 @@
     ::Sleep(milliseconds);
 }
 
-// What the system lists of every open handle (information class 16).
+// What the system lists of every open handle in the older form of its listing. The process id is
+// cut to 16 bits, so processes whose ids differ by a multiple of 65536 look like one.
 struct HandleEntry {
     USHORT processId;
     USHORT creatorBackTraceIndex;
@@ -140,11 +145,36 @@
     PVOID object;
     ULONG access;
 };
-// Header of the buffer filled by OpenHandles. count entries follow it; the one-element array
-// declares only the first, and OpenHandles reads on up to count.
+// Header of the buffer filled by CountOwnHandles. count entries follow it; the one-element array
+// declares only the first, and CountOwnHandles reads on up to count.
 struct HandleTable {
+    static constexpr ULONG kInformationClass = 16;
     ULONG count;
     HandleEntry entries[1];
+};
+
+// What the system lists of every open handle in the extended form of its listing. The process id
+// is whole here, and the fields stand in another order than in HandleEntry.
+struct WideHandleEntry {
+    PVOID object;
+    ULONG_PTR processId;
+    ULONG_PTR value;
+    ULONG access;
+    USHORT creatorBackTraceIndex;
+    USHORT objectType;
+    ULONG attributes;
+    ULONG reserved;
+};
+// The size is the step from one entry to the next: 40 bytes in a 64-bit build, 28 in a 32-bit one.
+// With any other step the ids would be read from the middle of other fields.
+static_assert(sizeof(WideHandleEntry) == 3 * sizeof(ULONG_PTR) + 16, "the system's own entry size");
+
+// The extended counterpart of HandleTable, read in the same way.
+struct WideHandleTable {
+    static constexpr ULONG kInformationClass = 64;
+    ULONG_PTR count;
+    ULONG_PTR reserved;
+    WideHandleEntry entries[1];
 };
 
 }  // namespace
@@ -199,28 +229,47 @@
     return g_failedDeletions;
 }
 
-std::optional<size_t> OpenHandles() {
+namespace {
+
+// The handles this process holds according to the listing that `Table` describes, HandleTable or
+// WideHandleTable; nullopt when the system does not give that listing.
+template <typename Table>
+std::optional<size_t> CountOwnHandles() {
     // Starts at 64 KiB and doubles for as long as the system answers that the table did not fit.
     std::vector<unsigned char> buffer(1 << 16);
     for (;;) {
         ULONG needed = 0;
-        const NTSTATUS status = ::NtQuerySystemInformation(static_cast<SYSTEM_INFORMATION_CLASS>(16), buffer.data(),
-                                                           static_cast<ULONG>(buffer.size()), &needed);
+        const NTSTATUS status =
+            ::NtQuerySystemInformation(static_cast<SYSTEM_INFORMATION_CLASS>(Table::kInformationClass), buffer.data(),
+                                       static_cast<ULONG>(buffer.size()), &needed);
         if (status == static_cast<NTSTATUS>(0xC0000004L)) {  // the table did not fit
             buffer.resize(buffer.size() * 2);
             continue;
         }
-        // Any other failing status gives nullopt, which callers read as the system not telling.
+        // Any other failing status gives nullopt, which OpenHandles reads as this listing being
+        // refused.
         if (status != 0) return std::nullopt;
         break;
     }
-    const auto* table = reinterpret_cast<const HandleTable*>(buffer.data());
-    // Entries hold the process id in 16 bits, so the current id is cut to 16 bits the same way
-    // before comparing.
-    const USHORT self = static_cast<USHORT>(::GetCurrentProcessId());
+    const auto* table = reinterpret_cast<const Table*>(buffer.data());
+    // The current id takes the width that the entries keep: cut to 16 bits for HandleTable, whole
+    // for WideHandleTable.
+    using ProcessId = decltype(table->entries[0].processId);
+    const ProcessId self = static_cast<ProcessId>(::GetCurrentProcessId());
     size_t count = 0;
-    for (ULONG i = 0; i < table->count; ++i) count += table->entries[i].processId == self ? 1 : 0;
+    for (size_t i = 0; i < table->count; ++i) count += table->entries[i].processId == self ? 1 : 0;
     return count;
 }
 
+}  // namespace
+
+std::optional<size_t> OpenHandles() {
+    // Whole ids first, so that the handles of a process sharing our low 16 bits are not counted.
+    const std::optional<size_t> count = CountOwnHandles<WideHandleTable>();
+    if (count) return count;
+    // The older listing may count such a process too, but it still answers where the extended one
+    // is refused. nullopt from here means that the system gives neither.
+    return CountOwnHandles<HandleTable>();
+}
+
 }  // namespace quarn::test
